The loader's failure test claims a small message buffer is cut short and never overrun, but it only checks that the code is negative and that the text is seven characters long. Wrong text, a wrong code or a write past the end would go unnoticed. Pin these down at several buffer sizes. Failures in the table of cases should also say which library and what was expected.

The end of this test calls host_load_plugin on CDA_TEST_NO_ENTRY with an 8-byte buffer called tiny, and then once more with a null buffer. For the first call it checks that the result is below zero and that strlen(tiny) is 7. For the second it checks only the sign. The comment above promises more than that, because nothing looks at the seven characters, and nothing lies behind tiny that the test could inspect for an overrun. The result is also checked more loosely than in the table, whose row for the same library asks for AVERROR_EINVAL.

Two examples show the gap. If the loader left "xxxxxxx" and a terminating zero in tiny, strlen would give 7 and the test would pass. If it returned -5 instead of -22, EXPECT_LT would pass as well. With the new checks, the text for size 8 must equal the first seven characters of the complete message, so "xxxxxxx" fails, and -5 fails against AVERROR_EINVAL.

I take the complete message from the loader itself, through a 512-byte buffer, instead of writing it out in the test. The table only fixes that the message contains "no plugin_open in " and the path, so spelling out the whole text would tie the test to wording that nothing else here promises. This relies on the loader giving the same message each time for the same library, which is probably so, since neither the file nor the reason changes between calls. An assertion that the message is longer than 8 characters keeps the comparison at size 8 a real truncation.

The sizes worth covering are the boundaries: 1, where only the terminating zero fits, 8 as before, the message length, which loses exactly the last character, and one more than that, where everything fits. For each size I pass a buffer filled with '#' that is larger than the size I announce. All bytes from that size onwards must still be '#', which makes an overrun visible without the test itself reading outside its storage. If the zero were missing, c_str() would run on into the '#' filling and the comparison would fail. The plug-in pointer starts as non-null before these calls and before the null-buffer call, so the null afterwards has to come from the loader.

The table loop has a related weakness in its own output. Its search for c.path streams only the message the loader produced, so a failure there does not print the path that was searched for. A SCOPED_TRACE at the top of the loop body adds the path, the expected code and the expected text to any check that fails in that iteration. I prefer this to extending the streamed text of each check, because it also covers checks placed in the loop later. The sizes loop gets a trace with the buffer size for the same reason.

@@ -48,6 +48,9 @@
         {CDA_TEST_PLUGIN_FAILING, -77, "failed with -77"},
     };
     for (const auto& c : cases) {
+        // Any check that fails below names its library and what was expected of it.
+        SCOPED_TRACE(c.path + ": expected code " + std::to_string(c.code) + " and a message with \"" +
+                     c.message + "\"");
         // Starts as a non-null pointer, so the null below can only come from the failed call.
         host_plugin* plugin = reinterpret_cast<host_plugin*>(&folder);
         char error[512] = "";
@@ -57,13 +60,29 @@
         // The message must name the file as well as the reason.
         EXPECT_NE(std::string(error).find(c.path), std::string::npos) << error;
     }
-    // A small message buffer is cut short, never overrun; a null one is fine.
+    // A small message buffer gets the start of the whole message and is never overrun.
     host_plugin* plugin = nullptr;
-    char tiny[8];
-    EXPECT_LT(host_load_plugin(CDA_TEST_NO_ENTRY, &plugin, tiny, sizeof tiny), 0);
-    // Seven characters and the terminating zero fill the 8 bytes.
-    EXPECT_EQ(std::strlen(tiny), 7u);
-    EXPECT_LT(host_load_plugin(CDA_TEST_NO_ENTRY, &plugin, nullptr, 0), 0);
+    char error[512] = "";
+    ASSERT_EQ(host_load_plugin(CDA_TEST_NO_ENTRY, &plugin, error, sizeof error), AVERROR_EINVAL)
+        << error;
+    const std::string whole = error;
+    ASSERT_GT(whole.size(), 8u);
+    // Room for the terminating zero alone, for seven characters, for all but the last, for all.
+    for (const size_t size : {size_t(1), size_t(8), whole.size(), whole.size() + 1}) {
+        SCOPED_TRACE("message buffer of " + std::to_string(size) + " bytes");
+        plugin = reinterpret_cast<host_plugin*>(&folder);
+        // Larger than the size the loader is told, so that an overrun shows in the filling.
+        std::string buffer(whole.size() + 16, '#');
+        EXPECT_EQ(host_load_plugin(CDA_TEST_NO_ENTRY, &plugin, buffer.data(), int(size)),
+                  AVERROR_EINVAL);
+        EXPECT_EQ(plugin, nullptr);
+        EXPECT_EQ(std::string(buffer.c_str()), whole.substr(0, size - 1));
+        EXPECT_EQ(buffer.substr(size), std::string(buffer.size() - size, '#'));
+    }
+    // Without a message buffer the code and the null handle are the same.
+    plugin = reinterpret_cast<host_plugin*>(&folder);
+    EXPECT_EQ(host_load_plugin(CDA_TEST_NO_ENTRY, &plugin, nullptr, 0), AVERROR_EINVAL);
+    EXPECT_EQ(plugin, nullptr);
 }
 
 }  // namespace
